On a check result report, each item row starts with a tick box that decides whether the item is printed, and every box starts ticked. An operator who wants only one or two items from a long report has to untick all the others one by one. The heading row of the item table should offer one box that ticks or unticks every item together. It should show a tick exactly while all items are ticked, including after single items are changed. A result report without items, and the failed-check report, should get no such box.

On a result report, `itemRows` gives each item a `QCheckBox`, calls `setChecked(true)` on it and stores it in `m_checkBoxes` under its field index. The description at the top of the file says that `printContext` uses these boxes to choose which item fields go to the printer. The operator therefore starts with everything selected and can only take items away singly. That suits leaving out one item, but it is tedious when only a few are wanted.

Take a report with 16 items from which the operator wants one. Under the present lines, 15 boxes have to be unticked by hand. If the operator then wants the whole report after all, the same 15 have to be ticked again. With a box in the heading row, the first case takes two taps: one on the heading box to clear everything, and one on the wanted item. Going back to the full selection takes one tap.

The heading row already has room for this. `showUIResult` merges columns 0 and 1 of row 8, directly above the columns that hold the item boxes, and puts nothing in that cell. A box there sits where an operator would look for it and needs no new caption. That also matters for the other interface languages, because a new text would need a translation in each of them. Another picture button at the edge of the dialog would need both a caption and free space, so I prefer the cell.

The item boxes remain the only source of what gets printed. The heading box must not go into `m_checkBoxes`, because that map is keyed by field index and the heading box stands for no field. I keep it as a local variable in `showUIResult`, install it with `setCellWidget`, and let two kinds of connection do the work. The selection is then never stored twice, and the printing code needs no change.

From the heading box to the items I use `clicked`, not `toggled`. `clicked` is emitted when the operator presses the box, but not when the code calls `setChecked`. This matters because the other direction does call `setChecked` on the heading box. With `toggled` there, unticking a single item would untick the heading box, which would in turn untick every other item. From the items to the heading box, `toggled` is the right signal, because it reports every change of state, whether the operator or the heading box causes it.

Three items in fields 11, 12 and 13 show the sequence. All of them start ticked, and so does the heading box. If the operator unticks 12, its `toggled` signal runs the check over all the boxes, the check yields false, and the heading box loses its tick while 11 and 13 keep theirs. A tap on the heading box now delivers `true`: 11 and 13 do not change, 12 becomes ticked, and the check yields true again. A second tap delivers `false` and clears all three.

There is one intermediate state to consider. When all three items are unticked and the operator taps the heading box, ticking field 11 runs the check while 12 and 13 are still clear, so the heading box is briefly set back to unticked. The loop is not disturbed, because the lambda holds the delivered value in its own `ticked` parameter and does not read the heading box again. Once 13 is ticked, the check yields true and the heading box ends up ticked. All of this happens within one signal, so the operator should not see the intermediate state.

The size needs some care. The item boxes on this report use a 30-pixel indicator in rows raised to 20 pixels, while the heading row is 15 pixels high. Raising the heading row would make the table taller and could change how far a long report scrolls. I give the heading box a 15-pixel indicator instead, so it fits the row as it stands. The price is a smaller target than the item boxes have, which I accept in order to leave the layout alone.

The new box needs the same focus policy, initial tick and style sheet as the item boxes, so I move their creation into one helper that takes the indicator size. Item boxes keep the size that `itemRows` receives. If the report has no items, `m_checkBoxes` is empty after `itemRows` and I add no heading box, since a ticked box over nothing would mean nothing. The failed-check report is built by another function and has no printing, so it gets none either.

A test can reach the new box through `table()->cellWidget(8, 0)` and the item boxes through `checkBox(field)`. It should check that the heading box starts ticked, that a click clears every item and a second click restores them, and that unticking one item clears only the heading box besides that item. Ticking that item again should bring the heading tick back. A report without items and a failed-check report should both have no widget in their heading cell.

@@ -4,7 +4,8 @@
  * '|'-separated report string. showErrUIResult (type 2) or showUIResult (any other type) splits
  * that string into header cells, one checkbox row per item and footer cells. The checkboxes are
  * keyed by field index, and printContext uses them to choose which item fields go to the printer,
- * so printing relies on the table having been built. The arrow buttons move the table's hidden
+ * so printing relies on the table having been built. On a result report, a further box in the
+ * heading row ticks or unticks all items at once. The arrow buttons move the table's hidden
  * scroll bar, and updateScrollButtons keeps them in step.
  */
 #include "resultoutputdialog.h"
@@ -35,6 +36,9 @@
 #include <QHeaderView>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // The table's grid: newTable makes every column 26 pixels wide, and setCell spans count in these
@@ -44,7 +48,11 @@
 const int kMaxRowsWithoutScroll = 28;
 // Rows moved per arrow press, because the table scrolls by whole items.
 const int kScrollStep = 8;
-// %1 takes the indicator side in pixels: 30 on a result report and 40 on a failed-check report.
+// Indicator side of the box in the heading row; it fits that row's height of 15 pixels, so the
+// row need not grow and the scroll range stays as it is.
+const int kHeadingIndicator = 15;
+// %1 takes the indicator side in pixels. Item boxes use 30 on a result report and 40 on a
+// failed-check report; the box in the heading row uses kHeadingIndicator.
 const char kIndicatorStyle[]
         = "QCheckBox::indicator{width:%1px;height:%1px;} "
           "QCheckBox::indicator:checked{image: url(:images/checkbox_checked.png)} "
@@ -68,6 +76,16 @@
 {
     return TVXPushButton::create(parent, name, picture, caption,
                                  caption.isEmpty() ? QFont() : captionFont(), at);
+}
+
+// A ticked box in the report's style. It has no parent yet; setCellWidget hands it to the table.
+QCheckBox *tickBox(int indicator)
+{
+    auto *box = new QCheckBox;
+    box->setFocusPolicy(Qt::NoFocus);
+    box->setChecked(true);
+    box->setStyleSheet(QString::fromLatin1(kIndicatorStyle).arg(indicator));
+    return box;
 }
 
 // With a span above 1, the cells are merged first and the item goes in the leftmost one; the table
@@ -226,7 +244,6 @@
 void ResultOutputDialog::itemRows(const QStringList &fields, int first, int firstRow, int indicator)
 {
     ReportTableWidget *t = m_table.get();
-    const QString style = QString::fromLatin1(kIndicatorStyle).arg(indicator);
     static const int kColumn[] = {2, 8, 12, 16, 20};
     static const int kSpan[] = {6, 4, 4, 4, 4};
     for (int k = first; k < fields.size() - 1; ++k) {
@@ -235,10 +252,7 @@
             break;
         t->setRowHeight(row, 20);
         t->setSpan(row, 0, 1, 2);
-        auto *box = new QCheckBox;
-        box->setFocusPolicy(Qt::NoFocus);
-        box->setChecked(true);
-        box->setStyleSheet(style);
+        QCheckBox *box = tickBox(indicator);
         t->setCellWidget(row, 0, box);
         // The box is keyed by the field index, not the row, so printContext can match it against
         // the same split.
@@ -294,10 +308,28 @@
           std::make_pair(16, QT_TRANSLATE_NOOP("ResultOutputDialog", "参考范围")),
           std::make_pair(20, QT_TRANSLATE_NOOP("ResultOutputDialog", "单位"))})
         setCell(t, 8, head.first, head.first == 2 ? 6 : 4, tr(head.second));
-    // Merges columns 0–1 over the checkbox column of the item rows.
+    // Merges columns 0–1 over the checkbox column of the item rows, for the box set below.
     t->setSpan(8, 0, 1, 2);
     ruleRow(9);
     itemRows(f, 11, 10, 30);
+    // Without items there is nothing to tick, so the heading cell stays empty.
+    if (!m_checkBoxes.isEmpty()) {
+        // Not in m_checkBoxes, which holds only the boxes of item fields.
+        QCheckBox *all = tickBox(kHeadingIndicator);
+        t->setCellWidget(8, 0, all);
+        // clicked, not toggled: follow below also sets this box, and that must not reach the items.
+        connect(all, &QCheckBox::clicked, this, [this](bool ticked) {
+            for (QCheckBox *box : std::as_const(m_checkBoxes))
+                box->setChecked(ticked);
+        });
+        // The heading box is ticked exactly while every item is.
+        const auto follow = [this, all] {
+            all->setChecked(std::all_of(m_checkBoxes.cbegin(), m_checkBoxes.cend(),
+                                        [](const QCheckBox *box) { return box->isChecked(); }));
+        };
+        for (QCheckBox *box : std::as_const(m_checkBoxes))
+            connect(box, &QCheckBox::toggled, all, follow);
+    }
     ruleRow(rows - 4);
     setCell(t, rows - 3, 0, 24, f.value(8));
     setCell(t, rows - 2, 0, 10, tr("报告时间: %1").arg(f.value(7)));
